When the hover card's layout direction is right to left, only the trailing arrow reacts. Its glyph is flipped, but it stays at the right edge, while the tinted icon square and the two lines of text keep their left-to-right places. The card then reads against its surroundings, with an arrow that no longer fits its position. In a right-to-left layout, the card should be arranged as a mirror image: icon square at the right, title and kind label starting beside it, arrow at the left. Left-to-right cards must look exactly as they do today, and titles must be shortened at the same width.

The card has three parts side by side: a tinted square with the kind's icon, a column with the title and the kind label, and a small trailing arrow. In paintEvent the square starts at inner.left(), the arrow ends at inner.right(), and both texts are drawn from title.left(). Not one of these positions depends on the layout direction.

The only place that asks for the direction is the last argument of the arrow's IconPainter::paint call, where layoutDirection() == Qt::RightToLeft turns on mirroring. That argument flips the glyph inside its box but does not move the box. In a right-to-left layout the arrow is therefore reversed while still at the right edge, so it probably points back at the text instead of away from it. Support for the direction is begun here but not finished.

The numbers make this concrete. The card is 200 wide and starts 7 pixels into the widget, so the box inside border and padding runs from x 20 to 194. The square takes 20 to 56, the title 66 to 182 and the arrow 182 to 194. Today these ranges are the same for both directions. For right to left I want the square at 158 to 194, the title at 32 to 148 and the arrow at 20 to 32.

Those wanted values are a reflection about the middle of the inner box. The new left edge of a part is bounds.left() + bounds.right() - box.right(). For the title that is 20 + 194 - 182 = 32, and for the square it is 20 + 194 - 56 = 158. The 10-pixel gap between square and title survives, because 148 to 158 is again 10, and the title still meets the arrow's box directly, now at 32.

I put this into one small function, directedRect, which returns the box untouched unless the direction is Qt::RightToLeft. Each part keeps its existing left-to-right arithmetic and is passed through the function at the end. The alternative is a separate right-to-left formula for each part, which would state the same spacing twice and could drift apart when a constant changes. A left-to-right card takes the early return, so its boxes hold the same values as now.

Two shortcuts offer themselves, and I reject both. Scaling the painter by -1 horizontally would move everything at once, but it would also draw the letters and the kind's icon backwards, so each would need to be flipped back. QStyle::visualRect does the same reflection, but it works on integer QRect values, while the rows in this card can have fractional tops and heights that rounding would shift.

Moving the boxes is not enough for the text. Both strings are drawn from a point at the left end of their row, so a short title in the reflected row would start at 32 and leave a wide hole between itself and the square. It has to end at the row's right edge instead. Take a title whose advance is 40 pixels. Today it starts at 66 in either direction. With the new code it still starts at 66 for left to right, and for right to left it starts at 148 - 40 = 108 and ends at 148, beside the square.

The title and the kind label need this same treatment, and their present drawing code is already the same calculation written twice: metrics, font, pen, then a baseline centred in the line height. I move that into a helper called drawRow, which also picks the horizontal start from the direction. The baseline formula stays as it is, except that it reads the height from the row. For both rows that height is the style's line height, so the vertical position does not change.

A title cut to fit can be practically as wide as its row, and the subtraction could then give a start slightly left of the row through rounding. drawRow therefore takes the larger of row.left() and the computed start. Without that bound, a full-width title might creep a fraction of a pixel towards the arrow. The bound applies only to right to left, since the left-to-right start is simply row.left().

Shortening has to give the same result in both directions. The title's width comes from titleRect(), and directedRect keeps a box's width, so the row measures 116 pixels either way and shownTitle() should return the same string for the same entity. The kind label is still elided with its own font's metrics and the width of the title row, before it is handed to drawRow.

titleRect() is the right place to reflect the title, not the paint code, because the kind row is derived from the rectangle it returns. Once that rectangle is correct, the label follows without a second reflection, and reflecting it again would send it back to the left-to-right place. The inner box is now needed in the same form by titleRect() and paintEvent, and both must reflect within identical bounds, so I give it a single definition in contentRect instead of repeating the four adjustments.

Some things deliberately stay put. The card's outline and fill depend only on card, which is as far from one side of the widget as from the other, so the reflection does not concern them. The kind's icon moves with its square but is not flipped, because it stands for a kind of item and not for a direction. The arrow keeps its mirrored glyph, which makes sense once the arrow sits on the left. The order of characters inside a mixed-script title remains Qt's business, and I only decide where the line begins.

For callers, no signature changes. The mention text and the gallery create the card and place it with widgetPosition, and neither that method nor the card's size is involved here. What they notice is the arrangement of a card whose layout direction is right to left. A reference image of such a card, if there is one, would need a new look, which still has to be checked.

A test should render the same entity once in each direction, with a strongly coloured kind. It should sample the tint near the square's outer edge, at about x 25 for left to right and x 189 for right to left, at the vertical middle of the card. A second check should compare shownTitle() for a long title in both directions and expect equal strings. A third could use a short title and confirm that text pixels lie close to x 148 in the right-to-left image, which would catch a row that was moved without aligning its text.

@@ -5,6 +5,9 @@
  * card. Window coordinates appear only in the position methods; the rest works in the widget's own
  * coordinates. The mouse move and leave handlers both end in dismiss(), which lets just the first
  * call through.
+ *
+ * The parts of the card are worked out for a left-to-right layout. directedRect() then reflects
+ * them inside the card for a right-to-left one, so the spacing is written down only once.
  */
 #include "shared/components/tiles/entity_hover_card.h"
 
@@ -43,6 +46,36 @@
 }
 TextStyle kindStyle() {
     return TextStyle::make(11, 500, 0, 1.45);
+}
+
+// The card without its border and padding: the box that the parts are laid out and reflected in.
+QRectF contentRect(const QRectF& card) {
+    const double inset = 1 + kInner;
+    return card.adjusted(inset, inset, -inset, -inset);
+}
+
+// Turns a box laid out for left to right into the one for `direction`. Right to left reflects it
+// about the vertical middle line of `bounds`: a box 5 from the left edge ends up 5 from the right
+// edge. The size and the vertical position stay the same.
+QRectF directedRect(const QRectF& box, const QRectF& bounds, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft)
+        return box;
+    return {bounds.left() + bounds.right() - box.right(), box.top(), box.width(), box.height()};
+}
+
+// Draws one line of text, centred in the height of `row`, from the edge where reading starts: the
+// left one, or the right one for right to left. The text must already be cut to the row's width.
+void drawRow(QPainter& p, const QRectF& row, const TextStyle& style, const QColor& color, const QString& text,
+             Qt::LayoutDirection direction) {
+    const QFont font = style.font();
+    const QFontMetricsF metrics(font);
+    double x = row.left();
+    // The larger value wins, so that rounding cannot push a full-width text out of the row.
+    if (direction == Qt::RightToLeft)
+        x = std::max(x, row.right() - metrics.horizontalAdvance(text));
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(QPointF(x, row.top() + (row.height() - metrics.height()) / 2 + metrics.ascent()), text);
 }
 
 const QList<BoxShadow>& raisedShadow() {
@@ -116,14 +149,17 @@
 }
 
 // The inner width is 200 - 26 = 174. Taking off the square, its gap and the trailing arrow leaves
-// 116 for the title. The kind's label uses the same left edge and width.
+// 116 for the title. The kind's label uses the same left edge and width. In the widget the inner
+// box runs from x 20 to 194 and the title from 66 to 182, or from 32 to 148 for right to left.
 QRectF EntityHoverCard::titleRect() const {
-    const QRectF inner = cardRect().adjusted(1 + kInner, 1 + kInner, -(1 + kInner), -(1 + kInner));
+    const QRectF inner = contentRect(cardRect());
     const double left = inner.left() + kSquare + kGap;
     const double right = inner.right() - kTrailingGlyph;
     const double column = entityHoverCardTitleStyle().lineHeight() + 2 + kindStyle().lineHeight();
     const double top = inner.top() + (inner.height() - column) / 2;
-    return {left, top, std::max(0.0, right - left), entityHoverCardTitleStyle().lineHeight()};
+    const QRectF row(left, top, std::max(0.0, right - left), entityHoverCardTitleStyle().lineHeight());
+    // The reflection keeps the width, so a title is cut at the same place in both directions.
+    return directedRect(row, inner, layoutDirection());
 }
 
 QString EntityHoverCard::shownTitle() const {
@@ -149,32 +185,36 @@
     // the card.
     p.drawRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), kEntityHoverCardRadius, kEntityHoverCardRadius);
 
-    const QRectF inner = card.adjusted(1 + kInner, 1 + kInner, -(1 + kInner), -(1 + kInner));
-    const QRectF square(inner.left(), inner.top() + (inner.height() - kSquare) / 2, kSquare, kSquare);
+    const Qt::LayoutDirection direction = layoutDirection();
+    const QRectF inner = contentRect(card);
+    // From x 20 to 56, or from 158 to 194 for right to left. The kind's icon moves along with the
+    // square but is not flipped.
+    const QRectF square =
+        directedRect(QRectF(inner.left(), inner.top() + (inner.height() - kSquare) / 2, kSquare, kSquare), inner,
+                     direction);
     p.setPen(Qt::NoPen);
     p.setBrush(withOpacity(m_color, 0.12));
     p.drawRoundedRect(square, kEntityHoverCardRadius, kEntityHoverCardRadius);
     IconPainter::paint(p, square, entityTypeIcon(m_entity.kind), 20, m_color);
 
     const QRectF title = titleRect();
-    const TextStyle ts = entityHoverCardTitleStyle();
-    const QFontMetricsF tm(ts.font());
-    p.setFont(ts.font());
-    p.setPen(colors.textPrimary);
-    p.drawText(QPointF(title.left(), title.top() + (ts.lineHeight() - tm.height()) / 2 + tm.ascent()), shownTitle());
-
+    drawRow(p, title, entityHoverCardTitleStyle(), colors.textPrimary, shownTitle(), direction);
+
+    // titleRect() is already reflected, so the row below it must not be reflected again.
     const TextStyle ks = kindStyle();
     const QFontMetricsF km(ks.font());
-    const double kindTop = title.bottom() + 2;
-    p.setFont(ks.font());
-    p.setPen(colors.textSecondary);
-    p.drawText(QPointF(title.left(), kindTop + (ks.lineHeight() - km.height()) / 2 + km.ascent()),
-               km.elidedText(entityTypeLabel(m_entity.kind), Qt::ElideRight, title.width()));
-
-    const QRectF arrow(inner.right() - kTrailingGlyph, inner.top() + (inner.height() - kTrailingGlyph) / 2,
-                       kTrailingGlyph, kTrailingGlyph);
+    const QRectF kindRow(title.left(), title.bottom() + 2, title.width(), ks.lineHeight());
+    drawRow(p, kindRow, ks, colors.textSecondary,
+            km.elidedText(entityTypeLabel(m_entity.kind), Qt::ElideRight, kindRow.width()), direction);
+
+    // From x 182 to 194, or from 20 to 32 for right to left, where the glyph is flipped as well so
+    // that it fits the other side.
+    const QRectF arrow = directedRect(QRectF(inner.right() - kTrailingGlyph,
+                                             inner.top() + (inner.height() - kTrailingGlyph) / 2, kTrailingGlyph,
+                                             kTrailingGlyph),
+                                      inner, direction);
     IconPainter::paint(p, arrow, kTrailingArrow, kTrailingGlyph, withOpacity(colors.textSecondary, 0.5),
-                       layoutDirection() == Qt::RightToLeft);
+                       direction == Qt::RightToLeft);
 }
 
 void EntityHoverCard::dismiss() {
